When the settings live on the server, a logout or quit sends them up and waits for the server's logout answer. If the world's connection goes during that wait, the leaving goes on, but the wait stays marked as pending. The next logout from a world then takes itself for the answered one: it sends no settings, saves no desktop layout and asks for no logout, so the player's changes are lost. A wait cut off like this should end with that leaving, including any quit it was holding. Logout and quit should also share one decision about how settings are saved.

The first half of a leaving is `UploadSettingsBeforeLeaving`. Both the quit and the logout use it, but only when `usesServerFiles()` is true. With the world entered and the connection up, it reads `settingsSavePending()`. If that is clear, this is the first call: the desktop is saved, the changed files go up, the pending byte is set, the logout request is sent, and the function returns `WaitForAnswer`. If the byte is set, the function assumes that the server has answered, clears the byte, switches the server files off and lets the leaving go on.

The weakness is in where the byte is looked at. Both the test and the clearing sit inside the `g_worldEntered && IsGameConnectionUp()` block. When the link goes while the notice is up, the next call skips that block entirely. It clears the account name and returns `GoOn`, which is right for the player at that moment, but the pending byte keeps the value that the first call gave it.

Take a logout as the example. The first call finds the byte false, uploads, sets it to true and returns `WaitForAnswer`. The link then drops, and a further call to `LogoutToMainMenu` finds `IsGameConnectionUp()` false. Under the present lines the result is `GoOn` with `settingsSavePending()` still true. The player logs in again, the settings still live on the server, and some options are changed. At the next logout the link is up and the byte is true, so the very first call takes the "server answered" path. `SaveDesktopLayout`, `uploadChangedSettings` and `SendLogoutRequest` are never reached in that leaving.

With the new lines, the call after the drop is recognised as `CutOff`. It sets the byte to false and returns `GoOn` as before. The logout of the next session then starts from a false byte, is recognised as `NotSent`, saves the desktop, uploads the files and returns `WaitForAnswer`. That is the normal first call.

A quit leaves one more thing behind. Its first call stores the token through `setPendingQuitToken`, and the server's logout answer resumes the quit with that token. If the link goes and the player ends up at the main menu instead of out of the program, nothing in this function takes the token back. In a later session the answer to a plain logout would probably find it and end the program. I therefore set the token to null in the cut-off case, since the quit it belonged to can no longer be resumed.

It is possible that the login path resets the pending byte somewhere, and that still has to be checked. Even if it does, I want the code that sets the byte to be the code that clears it. The clearing is idempotent, so a second reset elsewhere does no harm.

The smallest repair would be two more lines after the connection test. I prefer not to do that, because the present shape is what hid the gap: two nested conditions encode four situations, and the one where the wait was cut off has no branch of its own. A fifth situation, local files, is decided outside the function, once in `QuitGame` and once in `LogoutToMainMenu`, with the same `if`/`else` around `SaveDesktopLayout`.

So I name the situations in an enum, `SettingsSaveStage`, and compute the current one in `FindSettingsSaveStage`. It reads three facts: whether the settings live on the server, whether an earlier call already sent them, and whether the world's connection is open. The function that acts on the result becomes a `switch` with one case per stage. It also takes over the local case, so I rename it `SaveSettingsBeforeLeaving`, and each entry point is left with a single call and a single early return.

Clearing the byte in `ResetSessionState` is another option, because both ways out pass through it. I decide against it. That function is declared for other parts of the program as the reset of the world session's state, and the pending byte belongs to the leaving itself. Putting it there would split the start and the end of the wait between two distant functions.

The cut-off case does not call `setUseServerFiles(false)`. The answered case does so because the server has confirmed the logout. After a dropped link there is no such confirmation, and today the mode stays on in that situation. I keep that, and I also keep the account name being forgotten in each server-mode path that goes on. The case with no world link and nothing sent does what it does now: the account name is cleared and nothing else happens.

A second call while the link is still up remains the signal that the leaving may go on. That covers the server's answer, and also a window closed a second time during the wait, which today goes through without waiting any longer. For a quit that path still sets `g_worldEntered` to false, and for a logout it still leaves that to the rest of `LogoutToMainMenu`. The order of the calls in the sending case does not change either, so the desktop file is still written before the forced upload.

There is one language detail. The sending case declares a `CWideString`, so it needs its own braces, otherwise the later case labels would jump over an initialisation. The existing lines of that block already sit at the indentation of a case body, so they stay as they are. The `switch` lists every enumerator and has no `default`, which lets a compiler with the usual warning point out a stage that someone adds later without handling it.

For local files the result is the same as now. `QuitGame` with `usesServerFiles()` false saves the desktop once and goes on to reset the effect queue, and `LogoutToMainMenu` does the same before it closes the connections. The only effects a caller can notice are in the cut-off case: the pending byte becomes false and the stored quit token becomes null.

A test should pin down the sequence rather than the single call. It should start a logout with server files and an open link, take the link down, log out again, and expect the pending byte to be clear. It should then restore the link and the entered world, log out once more, and expect a new upload and a new wait. A second test should start with a quit, lose the link, return to the main menu, and expect the stored token to be null. The ordinary answered path deserves a check beside them, to show that it still switches the server files off.

@@ -30,16 +30,41 @@
 
 enum class LeaveStep { GoOn, WaitForAnswer };
 
-/// The first half of a logout or quit while the settings live on the server. With the world's connection
-/// open, the first call saves the desktop, sends every changed settings file, asks the server to log the
-/// character out and shows a notice until the server's logout answer, which makes the second call; that
-/// one lets the leaving go on without the server's files. In that mode the account name is forgotten,
-/// connected or not. `quitToken` is the quit's token, null for a logout.
-LeaveStep UploadSettingsBeforeLeaving(void* quitToken) {
+/// How far the saving of the settings has come when a logout or quit is called.
+enum class SettingsSaveStage {
+    LocalFiles,   ///< the settings live on this machine
+    NotSent,      ///< they live on the server, the world's connection is open, nothing was sent yet
+    Answered,     ///< an earlier call sent them and the connection is still open: the leaving may go on
+    CutOff,       ///< an earlier call sent them, and the world's connection went during the wait
+    NoWorldLink,  ///< they live on the server, nothing was sent, and no world's connection is open
+};
+
+/// The stage that the settings' home, the pending byte and the world's connection give together.
+SettingsSaveStage FindSettingsSaveStage() {
     const FrontEndBoundary& boundary = GetFrontEndBoundary();
-    if (!boundary.usesServerFiles()) return LeaveStep::GoOn;
+    if (!boundary.usesServerFiles()) return SettingsSaveStage::LocalFiles;
+    const bool sent = boundary.settingsSavePending();
     if (g_worldEntered && IsGameConnectionUp()) {
-        if (!boundary.settingsSavePending()) {
+        return sent ? SettingsSaveStage::Answered : SettingsSaveStage::NotSent;
+    }
+    return sent ? SettingsSaveStage::CutOff : SettingsSaveStage::NoWorldLink;
+}
+
+/// The first half of a logout or quit: the settings are saved where they live. In local files that is the
+/// desktop layout, saved here and now. On the server, with the world's connection open, the first call
+/// saves the desktop, sends every changed settings file, asks the server to log the character out and
+/// shows a notice until the server's logout answer, which makes the second call; that one lets the leaving
+/// go on without the server's files. When the connection goes during the wait, the next call ends the wait
+/// and lets the leaving go on, so that the next session's logout sends its settings again. While the
+/// settings live on the server, the account name is forgotten as the leaving goes on, connected or not.
+/// `quitToken` is the quit's token, null for a logout.
+LeaveStep SaveSettingsBeforeLeaving(void* quitToken) {
+    const FrontEndBoundary& boundary = GetFrontEndBoundary();
+    switch (FindSettingsSaveStage()) {
+        case SettingsSaveStage::LocalFiles:
+            SaveDesktopLayout();
+            return LeaveStep::GoOn;
+        case SettingsSaveStage::NotSent: {
             // 1. Both save the desktop before the forced upload, so that its file goes up too.
             SaveDesktopLayout();
             if (quitToken != nullptr) boundary.setPendingQuitToken(quitToken);
@@ -55,10 +80,21 @@
             DrawGumpLayer(GumpRect{0, 0, GetScreenWidth(), GetScreenHeight()}, true);
             return LeaveStep::WaitForAnswer;
         }
-        // 3. The server answered.
-        boundary.setSettingsSavePending(false);
-        boundary.setUseServerFiles(false);
-        if (quitToken != nullptr) g_worldEntered = false;
+        case SettingsSaveStage::Answered:
+            // 3. The server answered.
+            boundary.setSettingsSavePending(false);
+            boundary.setUseServerFiles(false);
+            if (quitToken != nullptr) g_worldEntered = false;
+            break;
+        case SettingsSaveStage::CutOff:
+            // 4. No answer comes over a lost connection. The wait ends here: left pending, it would make the
+            // next session's first call look like the answered one. A quit that waited is not resumed by the
+            // answer to a later logout.
+            boundary.setSettingsSavePending(false);
+            boundary.setPendingQuitToken(nullptr);
+            break;
+        case SettingsSaveStage::NoWorldLink:
+            break;
     }
     g_loginSettings.acctId.clear();
     return LeaveStep::GoOn;
@@ -67,13 +103,9 @@
 }  // namespace
 
 void QuitGame(void* token) {
-    // 1. With the settings on the server, they go up first (the server's answer calls again); here, the
-    // desktop layout is saved here and now.
-    if (GetFrontEndBoundary().usesServerFiles()) {
-        if (UploadSettingsBeforeLeaving(token) == LeaveStep::WaitForAnswer) return;
-    } else {
-        SaveDesktopLayout();
-    }
+    // 1. The settings are saved first, here or on the server; while the server saves them the quit waits,
+    // and the server's answer calls again.
+    if (SaveSettingsBeforeLeaving(token) == LeaveStep::WaitForAnswer) return;
     // 2. The world session ends with its windows. The effect queue goes first: an effect window that closes
     // would start the next record of its sequence, and the teardown would then close that one too.
     ResetEffectQueue();
@@ -95,13 +127,9 @@
 void LogoutToMainMenu() {
     ReportFrontEndCall("LogoutToMainMenu");
     const FrontEndBoundary& boundary = GetFrontEndBoundary();
-    // With the settings on the server they go up first and the server's answer calls again; here the
-    // windows' places are kept for the next login while the world is still there.
-    if (boundary.usesServerFiles()) {
-        if (UploadSettingsBeforeLeaving(nullptr) == LeaveStep::WaitForAnswer) return;
-    } else {
-        SaveDesktopLayout();
-    }
+    // The settings are saved first, as in the quit, while the world is still there: in local files the
+    // windows' places are kept for the next login; on the server, its answer calls again.
+    if (SaveSettingsBeforeLeaving(nullptr) == LeaveStep::WaitForAnswer) return;
     // The effect queue goes first, as in the quit: each effect window that the teardown closes would start
     // the next record of its sequence, and those would live on into the main menu.
     ResetEffectQueue();
